The first-screen tests check that a later start reads the pictures kept by an earlier one, but only with kept files that are whole. A start stopped while writing can leave files cut short or empty, and the store promises to draw such pictures again. Please cover this: with damaged kept files, a start must still show the same screen in each theme, so that a broken picture cannot slip through.

The slot laterStartShowsTheSameScreen ends with a start that has the kept pictures available. It clears QPixmapCache, notes Form2::parses() in before, compares screens() with drawn, and requires that the parse count has not moved. That proves the good case, where the files are read and nothing is drawn. Right after it, keepDrawnPicturesIn({}) turns the folder off, so the slot never starts from a folder whose files are damaged. The declaration of keepDrawnPicturesIn says that a kept drawing that is not whole is drawn again, and a regression in that promise would pass this slot unnoticed.

I extend this slot instead of writing a new one, because the reference images in drawn, the folder and the screens() helper are already there. A separate slot would have to repeat the whole preparation. Asking Form2::pixmap for a few keys would be shorter, but it would miss what the practitioner actually sees, which is the window in each theme. The damage itself goes into a small function, cutShort, in the anonymous namespace, so that the slot stays readable.

cutShort treats the files in turn: one is cut to half its size, the next is emptied. With two files of 1000 bytes each, the first keeps 500 bytes and the second keeps 0. Both are plausible remains of an interrupted write, and they probably fail at different points of a reader: one may still have a valid beginning, the other has nothing at all. Mixing them in one pass needs a single extra start. Two successive passes over the same folder would also depend on whether the store writes a redrawn picture back, which the declaration does not state, so I do not rely on it.

With the present lines, those two files are read while still whole, the screens match and the parse count equals before. With the new lines, they hold 500 and 0 bytes when the window opens again, and the screens must still equal drawn. The pixel cache has to be cleared before that start, otherwise the pixmaps in memory would hide the damage. I clear it before cutting the files, so no cached pixmap remains while they change. The function returns -1 if a file cannot be resized, and the slot requires more than 20 files cut, so neither a failed resize nor an empty folder can pass as success.

I leave out a check that Form2::parses() grows on the damaged start. That would only hold if the store parses the picture file again for each new drawing, which still has to be checked. The comparison with drawn is the stronger statement anyway: the missing pixels cannot come from the cut files, so equal screens mean that the pictures were drawn again. The comment above the slot also gains a sentence on the damaged files, since it describes what the slot covers.

@@ -53,6 +53,20 @@
             keys.insert(key);
     }
     return keys;
+}
+
+// Damages the files of a folder as a write that was stopped leaves them: in turn cut to half
+// their size and emptied. Returns how many were cut, or -1 when one could not be.
+int cutShort(const QString &folder)
+{
+    int cut = 0;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
+        const qint64 left = cut % 2 == 0 ? file.size() / 2 : 0;
+        if (!QFile::resize(file.filePath(), left))
+            return -1;
+        ++cut;
+    }
+    return cut;
 }
 
 } // namespace
@@ -143,7 +157,8 @@
     }
 
     // A later start reads the pictures drawn by an earlier one, draws none, and shows the very
-    // same screen in each theme as when every picture is drawn.
+    // same screen in each theme as when every picture is drawn. Kept files that were cut short
+    // change nothing of what is shown.
     void laterStartShowsTheSameScreen()
     {
         QApplication::setCursorFlashTime(0);
@@ -173,6 +188,12 @@
         const int before = Form2::parses();
         QVERIFY(screens() == drawn);
         QCOMPARE(Form2::parses(), before);
+
+        // Files left cut short or empty by a start that was stopped while writing them: their
+        // pictures are drawn again. The pixels in memory go first, so that the files are read.
+        QPixmapCache::clear();
+        QVERIFY(cutShort(dir.path()) > 20);
+        QVERIFY(screens() == drawn);
         Form2::keepDrawnPicturesIn({});
     }
 
